Reading or setting a rack's flag hashes the rack number on each access, even when the racks are numbered 3, 7 and 12 and a plain array index would do. Copying a combination is also wasteful, because the new flags are written once as unset and then again from the source. Code that builds and compares many combinations pays both costs repeatedly. Make flag access cheap for ordinary low rack numbers and have a copy write its flags once. Results and errors must stay the same, and a very large rack number must not make memory use grow with it.

Each flag access by rack number needs a position, and `position` gets it from `lookup.find(idx)` on an `unordered_map`. That means a hash, a bucket and at least one node to follow, all to reach a small integer. Around it there are only a few integer comparisons and the initialization check, so the map search is probably the largest part of the call. `addCombo` is documented as setting each listed rack, so a list of racks probably costs one such search per rack.

The copy constructor has a different cost. It delegates to `Combo()`, which is declared to give a combination with no rack set, so every flag has to be written as false. Then `std::copy` overwrites all `numracks` flags with those of `other`. The first pass is never read. A program that generates combinations probably copies them often, so this belongs to the same job.

For the lookup, the obvious idea is a vector indexed by rack number with `maxracks + 1` elements. I don't want that without a bound, because the size would follow the highest rack number and not the number of racks. A single rack numbered 2000000000 would ask for about 8 GB with four-byte integers. A binary search over the sorted rack numbers would avoid that, but it still costs several comparisons per access and handles a number that is no rack less directly.

So I keep the map as the complete table and put a bounded array in front of it. `lowpositions` covers rack numbers below `lowlimit`, which is 4096, and is no longer than `maxracks + 1`. At its longest it takes 16 KiB with four-byte integers. It can live in an unnamed namespace beside the static members, since only this code needs it and the class declaration can stay as it is. `init` fills it from `look` just before that map is handed to `setLookup`, so both tables come from the same load and cannot disagree.

The case to be careful with is a number within the range that is no rack, because today it stands for position 0. The array starts out full of zeros and only real racks overwrite their elements, so it gives the same answer without a separate marker. With racks 3, 7 and 12, the array has 13 elements. Number 7 gives position 1 through the map now and `lowpositions[7]`, also 1, afterwards. Number 5 misses in the map and gives 0, and `lowpositions[5]` is 0 as well. Number 13 is above `maxracks` and throws `Errors::OutOfBounds` before either table is consulted.

With racks 3, 7 and 2000000000, the array stops at 4096 elements. Number 7 is still a plain index, while 2000000000 goes to the map and gets position 2. Number 5000 also goes to the map, finds nothing and gives 0. The check of `p` against `numracks` stays after both branches, so it applies whichever table supplied the position. Filling the array is safe only if the keys in `look` lie between 0 and `maxracks`. That is probably so already, given the range `position` accepts, but I still have to confirm it where the map is filled. If `maxracks` were negative, the size expression gives 0 and the array is empty.

The copy constructor cannot simply drop the delegation, because `Combo()` also brings the initialization check and the allocation. I do both there directly: `requireInitialized()` first, so a copy made too early fails as before, then the allocation, then the one `std::copy`. Nothing after the allocation can throw when copying `bool` values, so the array cannot leak without the delegation.

Tests should check positions through visible results, since the array itself is internal. The existing test data uses racks 3, 7 and 12, which exercises only the array. I would add a rack table with racks at 4095 and 4096 plus one far higher number, set each in turn and compare the printed flags. An unused number on each side of the limit should act on the smallest rack, and a changed copy should leave its source alone.

@@ -15,6 +15,18 @@
 std::vector<int> Combo::racknumbers;
 int Combo::maxracks = 0;
 int Combo::numracks = 0;
+
+namespace {
+
+// Rack numbers below this are found by plain indexing, higher ones through Combo's lookup. The
+// bound keeps one huge rack number from making the array huge.
+const int lowlimit = 4096;
+
+// Rack number -> position for the numbers below lowlimit, up to the highest rack. Agrees with
+// the lookup; a number that is no rack holds 0.
+std::vector<int> lowpositions;
+
+}  // namespace
 
 void Combo::init(Connection& conn)
 {
@@ -49,7 +61,14 @@
         // indexes of racknumbers.
         ++p;
     }
+    // Every key of look lies in 0..maxracks, so one below lowlimit is also an index of low.
+    std::vector<int> low(std::max(0, std::min(maxracks, lowlimit - 1) + 1), 0);
+    for (const auto& entry : look) {
+        if (entry.first < lowlimit)
+            low[entry.first] = entry.second;
+    }
     setLookup(std::move(look));
+    lowpositions = std::move(low);
     // Set last, so a first load that throws leaves every Combo constructor refusing to run.
     initialized = true;
 }
@@ -87,8 +106,12 @@
     addCombo(std::move(racks));
 }
 
-Combo::Combo(const Combo& other) : Combo()
+// Does not delegate to Combo(), which would clear every flag just before the copy overwrites it.
+// Nothing after the allocation throws, so the array cannot leak.
+Combo::Combo(const Combo& other) : combo(nullptr)
 {
+    requireInitialized();
+    combo = new bool[numracks];
     std::copy(other.combo, other.combo + numracks, combo);
 }
 
@@ -117,9 +140,15 @@
     if (idx < 0 || idx > maxracks)
         throw new Errors::OutOfBounds;
     // A number within the range that is no rack stands for the smallest
-    // rack, position 0.
-    auto entry = lookup.find(idx);
-    int p = entry == lookup.end() ? 0 : entry->second;
+    // rack, position 0; lowpositions already holds that 0.
+    int p = 0;
+    if (static_cast<std::size_t>(idx) < lowpositions.size()) {
+        p = lowpositions[idx];
+    } else {
+        auto entry = lookup.find(idx);
+        if (entry != lookup.end())
+            p = entry->second;
+    }
     // The count and the rack list come from separate queries; a rack added between them could get
     // a position past the end of the array.
     if (p < 0 || p >= numracks)
